Two of the sandbox host tests finish with the same hand-copied check that the host still opens a good file and has logged no crash. State that check once, so that both tests keep verifying the same thing and a failed load names its file.

After their refused loads, the forbidden-call test and the limits test both end with the same four statements. They load a good file with `load_jxr`, assert `GIMP_PDB_SUCCESS`, delete the image, and check that `host_output()` does not contain "crashed". Only the argument differs, `path` in one and `big` in the other. The four statements are really one claim, that the host recovered, and with two copies someone can sharpen one and forget the other.

I move the claim into a helper, `expect_host_still_loads`, which takes the path and sits next to `expect_refused`, another shared expectation. A fixture with a `TearDown` would also remove the repetition, but it would need to know which file to load and would hide the final load from someone reading the test. A plain function call keeps that step in sight.

The point to watch is `ASSERT_EQ`. Inside a helper it returns from the helper, not from the test that calls it. That is harmless here because the call is the last statement of both tests, so nothing runs after a failed load. Within the helper, a failure still skips both the image deletion and the log check, as it does now. The helper has to return `void` for `ASSERT_EQ` to compile. A failure will now be reported at a line that both tests share, so I put the path in front of the call's message.

Suppose the final load of `big` ends with `GIMP_PDB_EXECUTION_ERROR` and the text "Out of memory.". Today the assertion adds only "Out of memory."; with the helper it adds the path of `sandbox-big.jxr`, a colon and then that text. If the load succeeds but the log contains "crashed", the assertion passes, the image is deleted and the `EXPECT_EQ` fails with the whole log, both today and with the helper. No new test case is needed, since the two tests exercise the helper themselves.

@@ -95,6 +95,14 @@
     expect_no_plugin_process_left(std::string(route.name) + ", " + what);
 }
 
+// After refused loads: a good file still opens, and the host saw no crash.
+void expect_host_still_loads(const std::string& path) {
+    const PdbCall fine = load_jxr(path);
+    ASSERT_EQ(fine.status(), GIMP_PDB_SUCCESS) << path << ": " << fine.message();
+    gimp_image_delete(fine.image());
+    EXPECT_EQ(host_output().find("crashed"), std::string::npos) << host_output();
+}
+
 std::string rgb_file(const std::string& name, int width, int height) {
     FixtureSpec spec;
     spec.width = width;
@@ -125,10 +133,7 @@
         for (const LoadRoute& route : kRoutes)
             expect_refused(route, path, kGeneral, kForbidden, trial);
     }
-    const PdbCall fine = load_jxr(path);
-    ASSERT_EQ(fine.status(), GIMP_PDB_SUCCESS) << fine.message();
-    gimp_image_delete(fine.image());
-    EXPECT_EQ(host_output().find("crashed"), std::string::npos) << host_output();
+    expect_host_still_loads(path);
 }
 
 TEST(SandboxHost, TimeAndMemoryLimitsEndTheRequestWithTheirMessages) {
@@ -153,10 +158,7 @@
         for (const LoadRoute& route : kFullSizeRoutes)
             expect_refused(route, big, "Out of memory.", "Out of memory.", "memory");
     }
-    const PdbCall fine = load_jxr(big);
-    ASSERT_EQ(fine.status(), GIMP_PDB_SUCCESS) << fine.message();
-    gimp_image_delete(fine.image());
-    EXPECT_EQ(host_output().find("crashed"), std::string::npos) << host_output();
+    expect_host_still_loads(big);
 }
 
 // Blocks over the limit as the host would receive them: a caption of 9 MB
